In a recipe text, one of the eight relative macros can only be placed on the face by its catalogue id, 177 to 184. The line must also spell out the macro's expected name, even when that name is the label again. Anyone writing a recipe by hand has to look the id up, and a slip can bind the wrong control.

Let a section also hold lines of the form `macro 3 "Bow" "Pressure of the bow"`, numbered 1 to 8, with an optional last field for a different expected name. Existing recipes must read as before, and saved text must keep its present form.

Today a control enters a recipe in one way. The branch for the keyword `control` reads a number and three quoted fields, which are the label, the description and the macro name, and it calls `Fail(kRecipeControlMessage)` if any of the four is missing. The number is the catalogue id, so a person writing a recipe for macro 3 has to know that macro 1 is id 177 and count up to 179.

The macro name is the second awkward part. It is the name that the patch's own macro must carry for the control to be usable, and for a macro it often equals the label that the recipe shows. The present condition still demands it as a fourth field, so the author types the same words twice and has to keep both copies in step when one changes.

With the present lines, `control 179 "Bow" "Pressure of the bow" "Bow"` gives a control with id 179, label `Bow` and macro `Bow`. The shorter `macro 3 "Bow" "Pressure of the bow"` does not match the `control` keyword, so it is probably refused further down as a field that the reader does not know. With the new lines, both texts give exactly the same `Control`.

I want the short form to be nothing more than another spelling of a control line. The `control` branch therefore takes both keywords, and only the reading of the fields differs. `ReadControlFields` holds the four reads that the condition makes now, in the same order, and `ReadMacroFields` reads the short form. Both fill the same `id` and `control`, so the check against `dsp::kControlCount` and `usedIds`, and whatever follows it, applies to both kinds of line without a second copy.

A separate branch for `macro` would also work, but it would have to repeat the duplicate check and the limit on the number of controls, and the two copies could drift apart. Letting `control` accept a name in place of its number is another option. I reject it because a field that is not a number is a clear error there today, and it should stay one.

`ReadMacroFields` maps the number by adding it, less one, to `dsp::kControlMacro1`. Number 1 gives 177 and number 8 gives 184. The upper bound is `kMacroCount`, which I derive from `dsp::kControlMacro1` and `dsp::kControlMacro8` rather than writing 8 by hand, so it stays tied to the catalogue's own enumerators.

The range has to be checked on the macro number before the mapping. Without that check, `macro 9` would become 185, which is `kControlBright`, an ordinary control that has nothing to do with macros. `macro 0` would become 176, just below the macros. Both numbers now fail with `kRecipeControlIdMessage`, since the fault is a bad number rather than a malformed line. A field such as `3x` or `-1` is not a whole number of the unsigned type, so `ReadNumber` refuses it and the line fails with `kRecipeControlMessage`, as a bad id on a `control` line does.

The optional name needs a way to ask whether anything is left on the line. `ExpectLineEnd` already does this by skipping white space and peeking, but it throws when it finds more text. I move the question into `AtLineEnd`, which returns a bool, and `ExpectLineEnd` then fails when the answer is no. Asking twice is safe: when the first call has reached the end of the stream, a later `peek` still reports end of file, so the later end check also passes after a short macro line. Because white space is skipped, a carriage return at the end of a line is not mistaken for a name.

When the name is left out, it takes the label. When a fourth field is present it is read as written, so `macro 3 "Bow" "Pressure of the bow" "Bow Pressure"` expects a patch macro called `Bow Pressure`. A field written as `""` stays empty and is not replaced by the label, because the author has said something explicit; the later check on macro names should then refuse it, as it does for a control line. The label may be up to 80 bytes and a macro name up to 47, so a longer label without its own name is probably refused by the macro size check that follows. I think that is right, because such a label cannot be the name of a real macro, but the order of those checks has to be confirmed.

Uniqueness needs no new code, because the mapped id goes through `usedIds` like any other. `macro 3` and `control 179` in the same recipe therefore clash and give `kRecipeControlIdMessage`, even when they stand in different sections. The comment on `usedIds` should say so, because the two lines do not look alike in the text.

`Serialize` keeps writing `control` lines only. The layout stores the serialized text of the recipe that the modelling view shows, so that form should not move, and a `Control` does not record which spelling it came from. The example line is written back as `control 179 "Bow" "Pressure of the bow" "Bow"`, which reads as an equal recipe. The cost is that a hand-written short form does not survive being saved, and I note that beside the loop. The opening comment also has to change, since it says that the helpers each read one field, and two of them now read a whole line's fields.

Tests should pin down that the short form and its control line give equal recipes, and that numbers 1 and 8 map to 177 and 184. They should check that 0 and 9 fail with `kRecipeControlIdMessage`, and so does a macro repeated under its catalogue id. An explicit name must override the label, a `macro` line before any section must fail with `kRecipeControlMessage`, and a fifth field must still give `kRecipeUnexpectedDataMessage`. Finally, a recipe read from short lines should survive being serialized and read again.

@@ -2,8 +2,10 @@
  * Converts a Recipe to and from a line-based text form. Serialize writes a version-1 header, the
  * four quoted fields, then each section line followed by its control lines. Parse reads that shape
  * back, checking sizes, ids, macro names and the patch name as it goes, and throws
- * std::runtime_error with one fixed message at the first problem. The helpers in the anonymous
- * namespace each read one field, so every line is read whole or rejected.
+ * std::runtime_error with one fixed message at the first problem. Parse also takes a macro line, the
+ * short form of a control line for one of the relative macros; Serialize writes it out as the
+ * control line it stands for. The helpers in the anonymous namespace each read one field or the
+ * fields of one line, so every line is read whole or rejected.
  */
 #include "desktop/browser/model_recipe.h"
 
@@ -18,6 +20,9 @@
 
 namespace vantorel::desktop::modelling {
 namespace {
+
+// Macro lines number the relative macros from 1 up to this, in the order of their control ids.
+constexpr unsigned long kMacroCount = dsp::kControlMacro8 - dsp::kControlMacro1 + 1;
 
 // Every rejection goes through here, so Parse leaves by exception and never returns a half-filled
 // Recipe.
@@ -48,12 +53,43 @@
   return true;
 }
 
+// Whether only white space is left on the line. Skips that white space and reads nothing else.
+bool AtLineEnd(std::istream& in) {
+  in >> std::ws;
+  return in.peek() == std::char_traits<char>::eof();
+}
+
+// The fields of a control line: the catalogue id, the label, the description and the macro name.
+// The name is always written, as "" for a control that is no macro.
+bool ReadControlFields(std::istream& in, unsigned long& id, Control& control) {
+  return ReadNumber(in, id) && ReadQuoted(in, control.label) &&
+         ReadQuoted(in, control.description) && ReadQuoted(in, control.macro);
+}
+
+// The fields of a macro line: the macro's number from 1, the label, the description and, when it
+// differs from the label, the name the patch's macro must carry. Gives the id and the control that
+// the matching control line would give.
+bool ReadMacroFields(std::istream& in, unsigned long& id, Control& control) {
+  unsigned long number = 0;
+  if (!ReadNumber(in, number)) return false;
+  // Checked before the number becomes an id, because 9 would otherwise name the ordinary control
+  // that follows the last macro in the catalogue.
+  if (number < 1 || number > kMacroCount) Fail(kRecipeControlIdMessage);
+  id = dsp::kControlMacro1 + (number - 1);
+  if (!ReadQuoted(in, control.label) || !ReadQuoted(in, control.description)) return false;
+  if (AtLineEnd(in)) {
+    control.macro = control.label;
+    return true;
+  }
+  // A name that is written is taken as it stands, so "" stays empty and does not become the label.
+  return ReadQuoted(in, control.macro);
+}
+
 // Only white space may follow a line's last field.
 void ExpectLineEnd(std::istream& in) {
-  in >> std::ws;
   // Trailing words fail here, so a control line with a fifth field is refused rather than having
   // the extra word dropped.
-  if (in.peek() != std::char_traits<char>::eof()) Fail(kRecipeUnexpectedDataMessage);
+  if (!AtLineEnd(in)) Fail(kRecipeUnexpectedDataMessage);
 }
 
 bool IsSiblingPatchName(const std::string& patch) {
@@ -81,6 +117,8 @@
   for (const Section& section : sections) {
     out << "section " << std::quoted(section.title) << ' ' << std::quoted(section.description)
         << '\n';
+    // Macros are written as control lines too: a Control does not record which form it was read
+    // from, and the written form stays the same for every reader of it.
     for (const Control& control : section.controls) {
       out << "control " << static_cast<unsigned>(control.id) << ' ' << std::quoted(control.label)
           << ' ' << std::quoted(control.description) << ' ' << std::quoted(control.macro) << '\n';
@@ -108,7 +146,8 @@
 
   Recipe recipe;
   std::set<std::string> seenFields;
-  // Ids must be unique across the whole recipe, not only within one section.
+  // Ids must be unique across the whole recipe, not only within one section. A macro line counts
+  // under the id it stands for, so it clashes with a control line for the same macro.
   std::set<unsigned> usedIds;
   std::size_t controlCount = 0;
   while (std::getline(lines, line)) {
@@ -128,15 +167,17 @@
         Fail(kRecipeSectionSizeMessage);
       ExpectLineEnd(in);
       recipe.sections.push_back(std::move(section));
-    } else if (keyword == "control") {
-      // A control joins the last section read, so a control that comes before any section has
-      // nowhere to go.
+    } else if (keyword == "control" || keyword == "macro") {
+      // Either line adds one control to the last section read, so a line that comes before any
+      // section has nowhere to go.
       if (recipe.sections.empty()) Fail(kRecipeControlMessage);
       unsigned long id = 0;
       Control control;
-      if (!ReadNumber(in, id) || !ReadQuoted(in, control.label) ||
-          !ReadQuoted(in, control.description) || !ReadQuoted(in, control.macro))
-        Fail(kRecipeControlMessage);
+      // Only the reading differs: afterwards a macro line holds what its control line would hold,
+      // and both go through the same checks.
+      const bool fieldsRead = keyword == "macro" ? ReadMacroFields(in, id, control)
+                                                 : ReadControlFields(in, id, control);
+      if (!fieldsRead) Fail(kRecipeControlMessage);
       // The bound check runs before the narrowing casts, so an id too large for unsigned is
       // refused instead of wrapping to a smaller id.
       if (id >= dsp::kControlCount || usedIds.count(static_cast<unsigned>(id)) != 0 ||
